The allocation failure tests hand the same line buffers to every run of a job. In the six-plane layout the library writes into the caller's line bytes, so after one run the later runs get lines that are already cleared. A failing line call that writes those bytes too early would then go unnoticed, although inkband.h promises that a failed call changes no caller byte. Each run should start from the lines as they were made, a failed line call should be checked for leaving them alone, and six-plane lines with ink in the left margin should be covered.

The contract I want this test to hold the library to is in inkband.h: a refused or failed OutputProduceThree changes nothing, and "no caller byte" is named explicitly. The promise matters in the six-plane layout. There the library clears, in each input plane with data, the bytes in front of byte leftBlank / 2 and the pixels outside the pixel range in the first and last bytes of the inked stretch. In the other layouts it only reads the caller's bytes.

The test cannot see a breach of that promise at present. Step holds its lines through a shared_ptr to LineBuffers, and runJob takes its Job by value, which copies the pointers but not the bytes. The comment above the buffers member says so itself: bytes changed by a call in one run are seen by every later run of the same job. The comment above standardJobs confirms that the buffers are made once and serve every run.

A small example shows the consequence. Take a six-plane line with leftBlank 5 whose bytes 0 and 1 are both 0x77. The first run that completes this line clears both bytes to 0x00, because 5 / 2 is 2. Every later run then hands over 0x00 and 0x00. Suppose the library cleared the margin first and only then met the failed allocation. The bytes would be 0x00 before the call and 0x00 after it, so nothing distinguishes the faulty call from a correct one.

The stream does not help either. Clearing a margin twice gives the same bytes as clearing it once, so the repeated call would produce the right output even if the failed one had already written. The breach is visible only in the caller's memory, and the test has to look there directly.

So two things are needed: each run must get the lines as they were made, and the call that meets the failure must be followed by a comparison of the bytes. Neither is enough alone. Fresh lines without a comparison still let an early write pass, because the stream comes out right. A comparison without fresh lines compares cleared bytes with cleared bytes.

For the first part I give runJob a copying step at its start. It takes the job by const reference and builds its own Job with withOwnBuffers before it arms the failure. Copying LineBuffers with its implicit copy constructor would be wrong: the input record holds raw data pointers, and a copied record would still point at the bytes of the first object. I therefore build a new LineBuffers with the same line number and plane count, and pass each plane through set, which points data at the new bytes. A blank plane without bytes gets a null data pointer again, because set chooses null for an empty vector.

I considered building the standard jobs anew for each run instead. That would also give fresh bytes, but it would leave runJob dependent on its callers remembering to do it. Copying inside runJob protects both the runs that repeat the failed call and the runs that abandon the context, and the calls to runJob can stay as they are, since a Job argument binds to the const reference.

The comparison belongs right after the check of the result code, before the run is either abandoned or continued with the repeat. At that point the failed call is the last thing that touched the line. No snapshot before the call is necessary: each line step in the run has its own buffers, so the bytes handed to the failing call are those of the same step in the standard job. failedStep gives the index, and step kinds without buffers are skipped.

With the example line, a faulty early clear now leaves 0x00 and 0x00 in the run's copy while the standard job still holds 0x77 and 0x77, and the expectation fails with the number of the step. A correct library leaves 0x77 and 0x77 in both. The repeat then clears the run's copy, as it should, and the next run starts again from 0x77 and 0x77.

The cases also need lines in which whole bytes lie in front of the margin's end and carry ink. I derive a second six-plane job from the existing one with withInkInMargins, which sets the bytes in front of byte leftBlank / 2 to 0x77. That value is two 4-bit pixels of level 7, the highest of the eight input levels of the six-plane split. The loop is bounded by the size of the plane's bytes as well, so a blank plane with no bytes and a wide left margin is left alone.

Deriving the job has a further advantage. By the header's rule those margin bytes are cleared before they could be coded, so the derived job should probably reach the same allocation points as the plain one. The helper is meant only for six-plane pages of 4-bit lines, since any other layout codes the stray pixels as they stand, and its comment has to say that.

A comparison of this kind can quietly become empty, for instance if the copying is lost or the six-plane lines stop carrying anything to clear. I therefore want a separate test of the arrangement itself. It keeps a copy of every job as made, runs the job twice through runJob without a failure, and expects equal streams and untouched standard bytes. Then it performs the steps once more on buffers it can inspect, and expects that at least one line of each six-plane job has been written into. It finds those jobs by the start of their name and expects exactly two of them, so that a renamed job cannot drop out silently.

That last pass calls perform directly, because runJob keeps its copy to itself. I use expectations that do not end the test inside the loop, so that the closing step is still reached when an earlier step fails. I do not demand written lines from the remaining jobs, where only some pages, or none, have the six-plane layout.

The cost is one copy of the lines per run, which is small next to the work the runs already do. The copies are ordinary vectors made in the test, and as far as I can tell the heap seam counts only the library's own blocks. Making them before failAllocation is called keeps them clear of the armed failure in any case. Two comments also have to change, namely the one on the shared buffers and the one that says the buffers serve every run.

@@ -26,12 +26,30 @@
     enum Kind { open, describe, page, line, flush, formFeed, close } kind;
     JobParams params{};
     int32_t lineCount = 0;
-    // runJob takes its Job by value, but copied steps still share these buffers. Bytes changed by
-    // a call in one run would therefore be seen by every later run of the same job.
+    // Copied steps share these buffers, and the six-plane layout writes into them. runJob therefore
+    // works on a job from withOwnBuffers, so that no run sees bytes changed by an earlier one.
     std::shared_ptr<LineBuffers> buffers;
 };
 
 using Job = std::vector<Step>;
+
+// The same job on line buffers of its own. The planes are set one by one, because the data
+// pointers of a plainly copied LineBuffers would still point at the bytes of the first.
+Job withOwnBuffers(Job job) {
+    for (Step &step : job) {
+        if (step.buffers == nullptr) {
+            continue;
+        }
+        const LineBuffers &from = *step.buffers;
+        auto own = std::make_shared<LineBuffers>(from.input.lineNumber, static_cast<int>(from.planes.size()));
+        for (size_t p = 0; p < from.planes.size(); ++p) {
+            const PlaneLine &plane = from.input.planes[p];
+            own->set(static_cast<int>(p), from.planes[p], plane.width, plane.leftBlank, plane.rightBlank);
+        }
+        step.buffers = own;
+    }
+    return job;
+}
 
 Step stepOf(Step::Kind kind, const JobParams &params = {}) { return Step{kind, params, 0, nullptr}; }
 
@@ -71,8 +89,29 @@
     Job steps;
 };
 
-// The line buffers are made here once and serve every run. Each job starts with open, describe and
-// page and ends with flush and close, so that a completed run leaves no context behind.
+// A six-plane job of 4-bit lines with ink in every whole byte of the left margins. The library
+// clears these bytes in the six-plane layout only; any other layout would code them as they stand.
+Job withInkInMargins(const Job &plain) {
+    Job job = withOwnBuffers(plain);
+    for (Step &step : job) {
+        if (step.buffers == nullptr) {
+            continue;
+        }
+        for (size_t p = 0; p < step.buffers->planes.size(); ++p) {
+            Bytes &bytes = step.buffers->planes[p];
+            // Two pixels to a byte. A blank plane has no bytes, whatever its margin.
+            const size_t marginBytes = static_cast<size_t>(step.buffers->input.planes[p].leftBlank / 2);
+            for (size_t i = 0; i < marginBytes && i < bytes.size(); ++i) {
+                bytes[i] = 0x77;
+            }
+        }
+    }
+    return job;
+}
+
+// The line buffers are made here once, and each run works on copies of them. Each job starts with
+// open, describe and page and ends with flush and close, so that a completed run leaves no context
+// behind.
 std::vector<StandardJob> standardJobs() {
     std::vector<StandardJob> jobs;
     {
@@ -111,6 +150,8 @@
         job.push_back(stepOf(Step::flush));
         job.push_back(stepOf(Step::close));
         jobs.push_back({"six planes", job});
+        // The same lines again, now with whole bytes that the library has to clear.
+        jobs.push_back({"six planes, ink in the margins", withInkInMargins(job)});
     }
     {
         // The second page opens with a blank line in band 40000000 and has its first ink in band
@@ -207,7 +248,10 @@
 }
 
 // Runs the job with allocation `failAt` failing (0: none).
-Outcome runJob(Job job, int64_t failAt, AfterFailure after) {
+Outcome runJob(const Job &standard, int64_t failAt, AfterFailure after) {
+    // Every run starts from the line bytes as they were made, and `standard` keeps them for the
+    // comparison after a failure.
+    const Job job = withOwnBuffers(standard);
     Outcome outcome;
     OutputContext *context = nullptr;
     heapSeam::failAllocation(failAt);
@@ -227,6 +271,13 @@
         heapSeam::failAllocation(0);
         EXPECT_EQ(result, step.kind == Step::open ? rcOpenFailed : rcNoMemory)
             << "step " << outcome.results.size() << " met the failure";
+        // No other step of the run uses this step's buffers, so the failed call was given the
+        // bytes that the standard job still holds.
+        if (step.buffers != nullptr) {
+            const Step &given = standard[static_cast<size_t>(outcome.failedStep)];
+            EXPECT_TRUE(step.buffers->planes == given.buffers->planes)
+                << "the failed call of step " << outcome.failedStep << " wrote the caller's line bytes";
+        }
         if (step.kind == Step::open) {
             // A failed open must leave the handle null, since the repeat opens through the same
             // variable.
@@ -299,3 +350,37 @@
     std::printf("allocation points covered: %lld, %lld of them in producing calls\n", static_cast<long long>(points),
                 static_cast<long long>(inProducingCalls));
 }
+
+// The comparison of the caller's bytes after a failure proves something only while every run gets
+// the lines as made, and while the six-plane jobs have lines that a successful call writes into.
+TEST(AllocationFailure, RunsWriteOnlyIntoTheirOwnLineBuffers) {
+    int sixPlaneJobs = 0;
+    for (const StandardJob &job : standardJobs()) {
+        SCOPED_TRACE(job.name);
+        const Job made = withOwnBuffers(job.steps);
+        const Outcome first = runJob(job.steps, 0, AfterFailure::repeat);
+        const Outcome second = runJob(job.steps, 0, AfterFailure::repeat);
+        EXPECT_TRUE(first.stream == second.stream) << "two runs of one job gave different streams";
+
+        // The steps once more, on buffers that can be looked at afterwards.
+        const Job run = withOwnBuffers(job.steps);
+        OutputContext *context = nullptr;
+        Bytes stream;
+        int linesWritten = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_GE(perform(run[i], &context, stream), 0) << "step " << i;
+            if (run[i].buffers == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(job.steps[i].buffers->planes == made[i].buffers->planes)
+                << "a run wrote the standard job's bytes of step " << i;
+            linesWritten += run[i].buffers->planes != made[i].buffers->planes;
+        }
+        EXPECT_TRUE(stream == first.stream);
+        if (std::string(job.name).rfind("six planes", 0) == 0) {
+            ++sixPlaneJobs;
+            EXPECT_GT(linesWritten, 0) << "no line has bytes that the library clears";
+        }
+    }
+    EXPECT_EQ(sixPlaneJobs, 2);
+}
